Pictures that hold several QR codes give their texts in the wrong order when the picture is not the right way up. Codes are found at any rotation, but rows and columns are always taken from the picture's own axes, so an upside-down photo of a migration export gives its batches back to front. When more than half of the codes in a picture are turned the same way, the texts should come out in the order a person would read them with those codes upright. Pictures without such a majority should keep today's order.

Each valid result is reduced to a text and three extremes of its corners: `top`, `bottom` and `left`, in the pixels of the grey picture. `sortInReadingOrder` then puts the top row first and goes left to right within a row. Those words refer to the picture's axes, and nothing records which way up a code was when ZXing found it. Because the search tries rotation, a turned picture decodes well and only the order of its texts goes wrong.

Take two codes side by side in an upright picture 500 pixels wide and 200 high: A spans x 40 to 200, B spans x 300 to 460, and both span y 20 to 180. Today this gives A, then B. Turned upside down, A spans x 300 to 460 and B spans x 40 to 200, with the same vertical extent. They still share a row, B now has the smaller `left`, and the result is B, then A. The header promises that the batches of a migration export come out in the order they are laid out, and this picture breaks that promise.

Quarter turns are less uniform. If the same picture is turned once counterclockwise, A spans y 300 to 460 and B spans y 40 to 200, so B becomes the top row and the order is wrong again. Turned once clockwise, the two come out correctly, but only by luck. In a two by two grid read as A, B, C, D, that clockwise turn puts C and A in the top row and D and B below, so today's order is C, A, D, B.

The information needed is already in the result. ZXing gives a QR code's corners in the code's own order, starting at its top left and going on to its top right, so the step from `corners[0]` to `corners[1]` is the direction of its top edge. The loop over the corners uses only their extremes and throws that direction away. I can keep it as a number of clockwise quarter turns, where 0 is upright and 2 is upside down. Since y grows downwards, a top edge that runs down the picture means one clockwise turn, and one that runs up means three.

I round to quarter turns and do not use the exact angle. A photo tilted by a few degrees has a mostly horizontal top edge, so it counts as 0 and keeps exactly the boxes it has now. Projecting every corner onto a precise angle would alter the extents of ordinary, slightly crooked pictures, and with them the decision on which codes share a row. An exact diagonal needs a fixed answer too, so I treat it as horizontal.

The order belongs to the whole picture, so the codes have to agree on one turn. I take a turn other than 0 only when more than half of the codes have it. One sticker stuck on sideways among three upright codes then changes nothing, while two upside-down codes out of three do turn the order. With one upright and one upside-down code, each has one vote of two, which is not more than half, so the picture's own axes stand as they do today. Adding up the edge directions would also give a single answer, but two nearly opposite codes would then be settled by a pixel of noise.

Once the turn is known, I prefer turning the boxes to teaching the sort about four directions. One clockwise turn is undone by making the negated `right` the new `top`, the negated `left` the new `bottom`, and the old `top` and `bottom` the new `left` and `right`. Repeating that step two or three times covers the other turns. This is why the box also needs its `right` extreme. The sort keeps its row rule and simply receives boxes that lie the right way up.

For the upside-down pair, both codes have `turns` equal to 2. A's box becomes top -180, bottom -20, left -460, and B's becomes the same top and bottom with left -200. They share a row, -460 comes before -200, and the result is A, then B. For the counterclockwise picture the three steps give A a `left` of -460 and B a `left` of -200, with equal tops, so A is first there too. The negative values do no harm, because the boxes serve only to put the codes in order. The comment on `Found` has to say so, since it currently promises picture pixels.

Turning the image itself and searching it again would reach the same order, but it would pay for a second decode to learn something the first one already reports. `decodeFrame` follows the same path after shrinking, so live frames gain the same ordering without any work of their own.

The effect on callers is narrow. A picture with one code gives the same single text whatever its turn, and a picture with no codes has nothing to turn. Upright pictures get zero steps, so their boxes reach the sort as they do now. One thing still to be checked is how ZXing orders the corners of a mirrored code, because a mirrored picture with several codes could be assigned a quarter turn.

A test should lay out a two by two grid of distinct texts and expect the same list from `decode` for the upright picture and for each of its three quarter turns. The clockwise case matters most, since a sign mistake there could pass unnoticed with a single row. Another should mix directions: two upside-down codes with one upright code, and then one of each, where the picture's own order has to hold. An upside-down frame longer than `kFrameSide` through `decodeFrame` would confirm that shrinking does not disturb the direction.

@@ -1,23 +1,30 @@
 /*
  * Finds QR codes in a QImage with ZXing. The picture is converted to 8-bit grey, wrapped without
  * copying in a ZXing view, and searched for QR codes only, with rotation tried. The bounding box
- * of each valid result's corners is kept so the texts can be sorted into reading order.
+ * of each valid result's corners is kept so the texts can be sorted into reading order. That order
+ * follows the way up that most of the codes share, so a picture held upside down or sideways gives
+ * the same list as an upright one.
  * decodeFrame first shrinks large camera frames, then follows the same path.
  */
 #include "scanner/qr_decoder.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace keywell {
 
 namespace {
 
-// Extremes of the code's corner coordinates, in the pixels of the grey picture that was searched.
+// Extremes of the code's corner coordinates. They start out in the pixels of the grey picture that
+// was searched; turnUpright moves them to the axes along which the codes are read, where they can
+// be negative and serve only to put the codes in order.
 struct Found {
     QString text;
-    int top, bottom, left;
+    int top, bottom, left, right;
+    // Clockwise quarter turns, 0 to 3, that lead from an upright code to this one.
+    int turns;
 };
 
 QImage toLuminance(const QImage& image) {
@@ -26,6 +33,43 @@
     return image.format() == QImage::Format_Grayscale8
                ? image
                : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Clockwise quarter turns of a code whose top edge, from its own top left corner to its own top
+// right one, runs along (dx, dy). y grows downwards, so an edge running down the picture means one
+// turn. Tilts are rounded to the nearest quarter; an exact diagonal counts as horizontal.
+int quarterTurns(int dx, int dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        return dx >= 0 ? 0 : 2;
+    return dy > 0 ? 1 : 3;
+}
+
+// The turn that more than half of the codes share. Without such a majority the picture is taken
+// as it stands.
+int commonTurns(const std::vector<Found>& found) {
+    for (int turns = 1; turns < 4; ++turns) {
+        const auto votes = std::count_if(found.begin(), found.end(),
+                                         [turns](const Found& f) { return f.turns == turns; });
+        if (size_t(votes) * 2 > found.size())
+            return turns;
+    }
+    return 0;
+}
+
+// Turns the boxes back by the common turn, so that "top" and "left" mean what a reader of the
+// codes would call them.
+void turnUpright(std::vector<Found>& found) {
+    const int turns = commonTurns(found);
+    for (auto& f : found) {
+        // Each step undoes one clockwise quarter: the picture's right side becomes the top.
+        for (int step = 0; step < turns; ++step) {
+            const int oldTop = f.top, oldBottom = f.bottom;
+            f.top = -f.right;
+            f.bottom = -f.left;
+            f.left = oldTop;
+            f.right = oldBottom;
+        }
+    }
 }
 
 // Top row first, left to right within a row; codes whose vertical extents overlap share a row.
@@ -67,14 +111,19 @@
         if (!result.isValid())
             continue;
         const auto& corners = result.position();
-        int top = corners[0].y, bottom = corners[0].y, left = corners[0].x;
+        int top = corners[0].y, bottom = corners[0].y;
+        int left = corners[0].x, right = corners[0].x;
         for (const auto& corner : corners) {
             top = std::min(top, corner.y);
             bottom = std::max(bottom, corner.y);
             left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
         }
-        found.push_back({QString::fromStdString(result.text()), top, bottom, left});
+        // The corners come in the code's own order: top left, top right, bottom right, bottom left.
+        const int turns = quarterTurns(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+        found.push_back({QString::fromStdString(result.text()), top, bottom, left, right, turns});
     }
+    turnUpright(found);
     sortInReadingOrder(found);
     QStringList texts;
     texts.reserve(qsizetype(found.size()));
